Vertical scrolling on Wayland ignores how far the user scrolled. A slow touchpad swipe arrives as many small axis events and floods a window with full wheel steps. A quick wheel turn that the compositor reports as three notches gives one step, and a high-resolution wheel gives a full step for a fraction of a notch. Wheel messages should match the notches or distance the compositor reports, still in whole steps of 120, and part of a step should not carry over into another window. Wheel frames without a count, and seats too old for pointer frames, should keep one step per report.

The present `pointerAxis` looks only at the sign of `value`. Any non-zero vertical axis event over one of our windows becomes one `WM_MOUSEWHEEL` message with a delta of plus or minus `WHEEL_DELTA`, which is 120. The handlers for frames, axis sources, stops, discrete steps and value120 steps are empty, so the details that would tell a full notch from a tiny touchpad movement are discarded.

Take a touchpad that moves down the page in four frames of 2.5 axis units each. In `wl_fixed_t` each value is 640. Today each of them is greater than zero, so the window gets four messages of -120, as if the user had turned a wheel by four notches. The total distance is 10 units, which is about what one notch of an ordinary wheel covers. A longer swipe multiplies the error, and small movements become impossible to control.

The opposite error happens with a fast wheel. If a compositor puts three notches into one frame, it sends an axis event of perhaps 30 units along with a discrete count of 3. The present code posts one message, because it never hears the count, and two notches are lost. A high-resolution wheel fails the other way again: a quarter of a notch has a value120 of 30, yet its axis event alone yields a complete step.

The right place to decide is the frame event, because the protocol uses it to mark which pointer events belong together. The source and the count are separate events from the distance, so `pointerAxis` cannot rely on having heard everything when it runs. I therefore gather the vertical events in `gScrollFrame` and let `pointerFrame` call `finishScroll`, which evaluates them together and clears the gathered data for the next frame.

Within a frame, a reported count takes precedence over the distance. Discrete steps are multiplied by 120 and value120 steps are taken as they are, so both end up in the same unit. The distance is then ignored, since it describes the same movement a second time. Without a count, a touchpad or an unnamed source is measured by distance, with 10 axis units to a notch. The protocol fixes no such figure, so 10 is a choice, close to what compositors commonly send for a wheel notch.

A frame from a wheel that carries a distance but no count is a special case. The distance per notch differs between compositors, so dividing by 10 could give an uneven rhythm, for example one step and then two when each notch is 15 units. I keep one step for such a frame, which is what the axis event gives today.

An alternative is to pass fractional deltas straight through, so that 2.5 units become a delta of -30. The message format has room for it, but today every wheel message carries exactly 120 in one direction or the other, and window procedures probably either look only at the sign or divide by `WHEEL_DELTA`. The first kind would still scroll far too fast, and the second would round small deltas to nothing. I keep whole steps and hold the remainder in `gScrollRest` until it completes a notch.

For the same reason, several notches in one frame become several messages, not one with a larger delta. A program that reacts once per message then moves by the correct amount, and the packed high word never has to hold more than 120. `postWheelSteps` keeps the current packing: a step down the page gives 0xFF880000 plus the held button and modifier flags.

The remainder needs a unit that suits both kinds of input without rounding. I use wheel units with 8 fraction bits, so a notch is 120 * 256, or 30720. A value120 step is multiplied by 256, and a `wl_fixed_t` distance, which already has 8 fraction bits, is multiplied by 12. Everything stays in integers, and many tiny touchpad movements add up without loss. I use `std::int64_t` so that the multiplication has ample headroom.

With these numbers, each of the four touchpad frames adds 640 * 12, or 7680. The first three leave the remainder at 23040 and post nothing, and the fourth reaches 30720, posts one message of -120 and leaves zero. The frame with a discrete count of 3 adds 3 * 120 * 256, or 92160, which gives three messages. Four value120 events of 30 in separate frames likewise make exactly one step.

A change of direction drops the remainder before the new amount is added. After three frames of 7680 down the page, a frame of the same size upwards leaves -7680 instead of 15360, so the reversal does not first have to work off the old movement. An axis stop, which a compositor sends when the finger leaves the touchpad, also clears the remainder, but only after the movement in its own frame has counted. The next swipe then starts from zero.

The remainder also belongs to the window it was scrolled over. `pointerEnter`, `pointerLeave`, `releasePointer` and `forgetInputSurface` all set `gPointer.window`, so I route those assignments through `setPointerWindow`, which clears both the gathered frame and the remainder. Otherwise three quarters of a notch over one window could complete a step over the next. As a result, a scroll gathered in the same frame just before a leave is dropped, which I accept because its window no longer has the pointer.

Seats before the version that introduced the frame event need separate treatment. They send no frame, so gathered scrolling would never be evaluated and the wheel would go dead. `pointerAxis` compares `wl_pointer_get_version` with `WL_POINTER_FRAME_SINCE_VERSION` and, on an older pointer, posts one step immediately as it does now. Such a seat names neither source nor count, so there is nothing better to go on.

A test should pin down the four frames of 2.5 units giving a single step, the discrete count of 3 giving three messages of 120 each, and a reversal not being cancelled against the old remainder. It should also check that leaving a window discards a partial notch, that horizontal events still post nothing, and that a wheel frame without a count still gives one step. On a current seat these cases must send the frame event, because the messages are posted only then.

@@ -2,7 +2,9 @@
 // key repeat. Wayland grabs the pointer on its own while a button is held (the
 // implicit grab); a capture beyond that is the core's routing, since a client
 // cannot grab the pointer. The keyboard repeats in the client, at the rate and
-// after the delay the compositor gives.
+// after the delay the compositor gives. Scrolling is gathered over a pointer
+// frame and handed on in whole wheel steps; what is short of a step waits for
+// the scrolling that follows.
 #include <linux/input-event-codes.h>
 #include <poll.h>
 #include <xkbcommon/xkbcommon.h>
@@ -29,6 +31,40 @@
     std::intptr_t buttons = 0;  // MK_ flags of the buttons down
 };
 PointerState gPointer;
+
+// How far a touchpad scrolls for one wheel step, in axis units. The protocol names no figure; this
+// is close to what compositors commonly send for one notch of a wheel.
+constexpr int kAxisUnitsPerNotch = 10;
+static_assert(WHEEL_DELTA % kAxisUnitsPerNotch == 0, "a distance must convert without rounding");
+
+// Scrolling is summed in wheel units (120 to a notch) with 8 fraction bits, the same fraction as
+// wl_fixed_t has. Both counted steps and distances convert to it exactly.
+constexpr std::int64_t kScrollUnit = 256;
+constexpr std::int64_t kScrollNotch = WHEEL_DELTA * kScrollUnit;
+
+// The vertical scrolling heard since the last frame event. Source, count and distance come as
+// separate events, and only the frame event tells that all of them are there. Down the page is
+// positive, as Wayland has it.
+struct ScrollFrame {
+    std::int64_t distance = 0;  // sum of the axis values, wl_fixed_t
+    std::int64_t counted = 0;   // wheel units the compositor counted, 120 to a notch
+    bool fromWheel = false;
+    bool stopped = false;  // the finger was lifted
+};
+ScrollFrame gScrollFrame;
+
+// What earlier frames scrolled beyond the last whole step, always less than kScrollNotch either
+// way.
+std::int64_t gScrollRest = 0;
+
+// Every change of the pointer's window comes through here. A part of a step belongs to the window
+// it was scrolled over, so it is dropped and cannot complete a step in the next one.
+void setPointerWindow(WindowHandle window)
+{
+    gPointer.window = window;
+    gScrollFrame = ScrollFrame{};
+    gScrollRest = 0;
+}
 
 // Focus and repeat state. Rate and delay hold these defaults until the compositor sends its own
 // through keyboardRepeatInfo().
@@ -94,7 +130,7 @@
 void pointerEnter(void*, wl_pointer*, std::uint32_t serial, wl_surface* surface, wl_fixed_t x, wl_fixed_t y)
 {
     const Surface* ours = surface != nullptr ? surfaceFromWayland(surface) : nullptr;
-    gPointer.window = ours != nullptr ? ours->handle : 0;
+    setPointerWindow(ours != nullptr ? ours->handle : 0);
     gPointer.client = clientPoint(x, y);
     gPointer.enterSerial = serial;
     // On entering, the cursor image is undefined until the client sets it, and the compositor
@@ -109,7 +145,7 @@
 // position and motion posts nothing.
 void pointerLeave(void*, wl_pointer*, std::uint32_t, wl_surface*)
 {
-    gPointer.window = 0;
+    setPointerWindow(0);
 }
 
 void pointerMotion(void*, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y)
@@ -162,29 +198,106 @@
     core::postPointerEvent(event);
 }
 
-// Handles vertical scrolling only. An axis event makes one full wheel step, whatever the size of
-// its value.
-void pointerAxis(void*, wl_pointer*, std::uint32_t, std::uint32_t axis, wl_fixed_t value)
-{
-    if (axis != WL_POINTER_AXIS_VERTICAL_SCROLL || value == 0 || gPointer.window == 0)
-        return;
+// Posts whole wheel steps, positive ones down the page. Each step is a message of its own, so a
+// program that looks only at the direction still scrolls as far as one that reads the delta.
+void postWheelSteps(std::int64_t stepsDown)
+{
     // Wayland counts down the page as positive, the wheel message away from the user.
-    const int delta = value > 0 ? -WHEEL_DELTA : WHEEL_DELTA;
+    const int delta = stepsDown > 0 ? -WHEEL_DELTA : WHEEL_DELTA;
     // The step goes in the high word and the key flags in the low one. Scrolling down gives -120,
     // whose low 16 bits are 0xFF88, so wParam is 0xFF880000 plus the flags. The mask keeps the
     // sign bits within those 16 bits.
-    postPointer(
-        WM_MOUSEWHEEL,
-        static_cast<std::intptr_t>((static_cast<std::uint32_t>(delta) & 0xFFFFu) << 16) | modifierFlags());
-}
-
-// These handlers are empty but must exist, since libwayland aborts the program when an event
-// arrives for a null listener entry.
-void pointerFrame(void*, wl_pointer*) {}
-void pointerAxisSource(void*, wl_pointer*, std::uint32_t) {}
-void pointerAxisStop(void*, wl_pointer*, std::uint32_t, std::uint32_t) {}
-void pointerAxisDiscrete(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
-void pointerAxisValue120(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
+    const std::intptr_t wParam =
+        static_cast<std::intptr_t>((static_cast<std::uint32_t>(delta) & 0xFFFFu) << 16) | modifierFlags();
+    for (std::int64_t left = stepsDown > 0 ? stepsDown : -stepsDown; left > 0; --left)
+        postPointer(WM_MOUSEWHEEL, wParam);
+}
+
+// How far a frame scrolled, in the unit of kScrollNotch.
+std::int64_t scrollAmount(const ScrollFrame& frame)
+{
+    // A count is exact. The distance that comes with it tells of the same movement again and is
+    // left out.
+    if (frame.counted != 0)
+        return frame.counted * kScrollUnit;
+    // A wheel without a count makes one step: compositors differ in the distance they give a
+    // notch, so the distance does not tell how many there were.
+    if (frame.fromWheel && frame.distance != 0)
+        return frame.distance > 0 ? kScrollNotch : -kScrollNotch;
+    // 10 axis units are 2560 in wl_fixed_t, and 2560 * 12 is the 30720 of a notch.
+    return frame.distance * (WHEEL_DELTA / kAxisUnitsPerNotch);
+}
+
+// Turns the scrolling of a finished frame into wheel steps and keeps what is short of a step. Four
+// touchpad frames of 2.5 units each make one step, with the fourth.
+void finishScroll()
+{
+    const ScrollFrame frame = gScrollFrame;
+    gScrollFrame = ScrollFrame{};
+    if (gPointer.window == 0)
+        return;
+    const std::int64_t amount = scrollAmount(frame);
+    // Turning back starts afresh; it need not first undo the part of a step made the other way.
+    if ((amount > 0 && gScrollRest < 0) || (amount < 0 && gScrollRest > 0))
+        gScrollRest = 0;
+    gScrollRest += amount;
+    // The division cuts towards zero, so the rest keeps the direction of the scrolling.
+    const std::int64_t steps = gScrollRest / kScrollNotch;
+    gScrollRest -= steps * kScrollNotch;
+    postWheelSteps(steps);
+    // The movement of the last frame still counts, but the next swipe begins at nothing.
+    if (frame.stopped)
+        gScrollRest = 0;
+}
+
+// Handles vertical scrolling only, as the handlers below do. The distance is only noted here; the
+// frame event that follows makes the steps.
+void pointerAxis(void*, wl_pointer* pointer, std::uint32_t, std::uint32_t axis, wl_fixed_t value)
+{
+    if (axis != WL_POINTER_AXIS_VERTICAL_SCROLL || value == 0 || gPointer.window == 0)
+        return;
+    // An older seat sends no frame events and names neither source nor count, so there each axis
+    // event is one step at once.
+    if (wl_pointer_get_version(pointer) < WL_POINTER_FRAME_SINCE_VERSION) {
+        postWheelSteps(value > 0 ? 1 : -1);
+        return;
+    }
+    gScrollFrame.distance += value;
+}
+
+// Ends a group of events that belong together. Motion and buttons have been posted as they came;
+// only scrolling waits for this. A frame without scrolling posts nothing and keeps the rest.
+void pointerFrame(void*, wl_pointer*)
+{
+    finishScroll();
+}
+
+// The source is optional. Without it the scrolling is taken by its count or distance.
+void pointerAxisSource(void*, wl_pointer*, std::uint32_t source)
+{
+    gScrollFrame.fromWheel = source == WL_POINTER_AXIS_SOURCE_WHEEL;
+}
+
+void pointerAxisStop(void*, wl_pointer*, std::uint32_t, std::uint32_t axis)
+{
+    if (axis == WL_POINTER_AXIS_VERTICAL_SCROLL)
+        gScrollFrame.stopped = true;
+}
+
+// Whole notches of a wheel, from seats that do not send the finer count below.
+void pointerAxisDiscrete(void*, wl_pointer*, std::uint32_t axis, std::int32_t discrete)
+{
+    if (axis == WL_POINTER_AXIS_VERTICAL_SCROLL)
+        gScrollFrame.counted += std::int64_t{discrete} * WHEEL_DELTA;
+}
+
+// Notches in 120ths, which is the wheel message's own unit. A high-resolution wheel sends parts of
+// a notch: 30 is a quarter.
+void pointerAxisValue120(void*, wl_pointer*, std::uint32_t axis, std::int32_t value120)
+{
+    if (axis == WL_POINTER_AXIS_VERTICAL_SCROLL)
+        gScrollFrame.counted += value120;
+}
 
 // libwayland keeps the address of the listener rather than a copy, so it has to outlive the
 // pointer object.
@@ -321,7 +434,7 @@
         return;
     releasePointerDevice(s.pointer);
     s.pointer = nullptr;
-    gPointer.window = 0;
+    setPointerWindow(0);
     gPointer.buttons = 0;
 }
 
@@ -421,7 +534,7 @@
 void forgetInputSurface(const Surface& surface)
 {
     if (gPointer.window == surface.handle)
-        gPointer.window = 0;
+        setPointerWindow(0);
     if (gKeyboard.focus == surface.handle) {
         gKeyboard.focus = 0;
         stopRepeat();
